The virtual drives do not honour the volume lock. While one device handle has a drive's volume locked, a second handle in the same process can lock it too, dismount it or eject its medium. Asking for the drive's device path also mounts the volume again under the holder. Code that forgets to take or release the lock therefore passes here and fails on a real recorder. Within one process, a volume should have at most one holder. Until that handle unlocks or closes, these requests from other handles should be refused, and a dismounted volume should stay dismounted.

The volume lock of a virtual device is a private flag today. `LockVolume` goes through `OnVolume` with an action that sets `volume_locked_` to true on the handle itself. `UnlockVolume` copies the flag, clears it and uses the copy to choose between success and the refusal "volume not locked". `Close` clears it again. The comment says that the lock belongs to this handle and ends with it, which is right, but no other handle can find out that the lock exists.

The cause is where the state lives. Two handles on one drive are two `VirtualDevice` objects, each with its own `volume_locked_`. `OnVolume` refuses a request for an empty tray or a busy drive and otherwise runs the action, so a second lock succeeds just as the first did. `DismountVolume` passes an action that calls `drive_->Dismount()` without any thought of a lock, and `EjectMedia` asks only about the busy mark and about prevented removal.

This matters because the virtual drive stands in for a recorder. The drive control code locks the volume, dismounts it and unlocks it on one handle, and the settle time after a dismount also applies after each refused volume lock. A backend on which a lock is never refused because of another handle cannot exercise that case, and a handle that leaks its lock goes unnoticed.

Take two handles A and B on the same drive, with a medium in the tray and the drive idle. Under the present lines A's `LockVolume` returns true, and so does B's, because B's action only sets B's own flag. B's `DismountVolume` then marks the volume dismounted although A holds it. Under the new lines A's lock still succeeds, B's `LockVolume` gets the refusal "volume locked by another handle", and B's `DismountVolume` gets the same refusal without calling `drive_->Dismount()`.

The second example concerns the mounted state. A locks and dismounts, and then some other code calls `DevicePath` for the same drive. Today that calls `EnsureMounted` unconditionally, so the volume is mounted again while A still believes that it is dismounted. With the new condition the path is still returned, but the volume stays dismounted. Once A unlocks or closes, the next call to `DevicePath` mounts it again, which is what the comment there promises for a use of the volume.

I want the lock to be an object shared by the handles of one drive. `VolumeLock` remembers which handle holds it, and `Take`, `Release`, `Held` and `HeldByOther` are small operations under its own mutex. Using the address of the `Device` as the identity is sound, because devices cannot be copied and the destructor calls `Close`, which gives up the lock before the address can be reused.

The obvious place for such state would be `VirtualDrive`, next to the busy mark. That would need new members in its header, and nothing outside the devices has any use for this lock. Keeping the table in `VirtualDevices` would be smaller still, but a process can hold several platforms, each with its own devices object, and handles from two of them would then not see each other. A function with a static table, `VolumeLockOf`, serves all of them.

The table is keyed by the drive's folder. `VirtualDrive` gives that folder as an absolute path, but the same folder can be reached through a link under another spelling. I therefore resolve it with `fs::weakly_canonical` and fall back to the folder as given when the system reports an error. The table holds weak pointers, so a lock object lives only as long as some handle uses it, and only a small entry per folder remains.

I also considered a lock file in the drive folder, so that separate processes would exclude each other as well. That would add a file to a folder whose contents are a documented format, and a crashed process could leave the file behind with nobody to clear it. I limit the guarantee to one process and say so in the comment on `VolumeLock`.

The order of refusals needs some care. In `OnVolume` the checks for a missing medium and a busy drive stay in front, so a request that they refuse today keeps its reason. The action now returns the refusal or null, and `LockVolume` decides by the result of `Take`. That makes checking and taking one step under the lock's own mutex. It does not depend on two handles sharing the drive's mutex, which they might not do if they reached the folder by different spellings.

In `EjectMedia` the new test comes after the busy and removal tests for the same reason, and the outcome it sets begins with "refused: " like theirs. The holder itself may still eject, because `HeldByOther` is false for it. Its lock then stays with the handle until it unlocks or closes, as the flag does today. I do not end the lock with the medium, because a later `UnlockVolume` on that handle would then be refused where it succeeds now.

Some behaviour of a single handle must not move. Locking twice on one handle succeeds today, and `Take` returns true when the caller already holds the lock. Unlocking without a lock is refused with "volume not locked", and `Release` returns false in exactly that case, including when another handle is the holder. `Close` ignores the result of `Release`, so closing twice, or closing and then destroying the handle, is harmless and cannot take the lock away from someone else.

Callers can notice three things: a lock, a dismount or an eject may now be refused because of another handle; asking for the device path may leave a dismounted volume dismounted; and a new refusal text exists. The drive control code opens a device for each operation and unlocks on the same handle, so a single job should probably see no difference. Reading through another handle is left alone, because a brief lock elsewhere in the process would otherwise look like a failed read to a comparison in progress.

A test should open two handles on one drive and check that the second is refused the lock, the dismount and the eject while the first holds the volume, and that it is granted the lock after the first unlocks. The same sequence should be repeated with the first handle closed, and once more with it destroyed instead of unlocked. It should pin down that the second handle's `UnlockVolume` fails and leaves the first one's lock in place. A last case should lock and dismount, ask for the device path, find the volume still dismounted, and find it mounted after unlocking and asking again. Using two separate devices objects for the handles would cover the shared table as well.

@@ -1,10 +1,15 @@
 // The volume devices of the virtual drives. A drive's device is its medium
 // file, read raw in 2048-byte sectors; the tray, lock and volume requests
-// change the drive folder and are written to its request log.
+// change the drive folder and are written to its request log. A volume lock
+// keeps the other handles of this process from locking, dismounting or
+// ejecting the volume until its holder unlocks or closes.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,16 +27,79 @@
 constexpr char kMediumFile[] = "medium.img";
 constexpr char kMountFolder[] = "mount";
 
+// Why a request is refused while another handle has the volume locked.
+constexpr char kLockedElsewhere[] = "volume locked by another handle";
+
 fs::path PathOf(const std::wstring& text) {
   std::string path = ToUtf8(text);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return PathFromUtf8(path);
 }
 
+// The lock of one drive's volume, which one handle at a time can hold. The
+// handles of the drive in this process share it; other processes do not see
+// it.
+class VolumeLock {
+ public:
+  VolumeLock() = default;
+  VolumeLock(const VolumeLock&) = delete;
+  VolumeLock& operator=(const VolumeLock&) = delete;
+
+  // Whether `handle` has the lock afterwards. The holder may ask again.
+  bool Take(const Device* handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (holder_ == nullptr) holder_ = handle;
+    return holder_ == handle;
+  }
+
+  // False, with nothing changed, when `handle` does not have the lock.
+  bool Release(const Device* handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (holder_ != handle) return false;
+    holder_ = nullptr;
+    return true;
+  }
+
+  bool Held() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return holder_ != nullptr;
+  }
+
+  bool HeldByOther(const Device* handle) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return holder_ != nullptr && holder_ != handle;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const Device* holder_ = nullptr;
+};
+
+// The volume lock of `drive`, the same one for every handle and every
+// Devices object of the process. Links in the folder's path are followed,
+// so that two spellings of one folder lead to one lock.
+std::shared_ptr<VolumeLock> VolumeLockOf(const VirtualDrive& drive) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::weak_ptr<VolumeLock>> locks;
+
+  std::error_code error;
+  fs::path folder = fs::weakly_canonical(drive.folder(), error);
+  if (error) folder = drive.folder();
+
+  std::lock_guard<std::mutex> guard(mutex);
+  std::weak_ptr<VolumeLock>& known = locks[folder];
+  std::shared_ptr<VolumeLock> volume_lock = known.lock();
+  if (!volume_lock) {
+    volume_lock = std::make_shared<VolumeLock>();
+    known = volume_lock;
+  }
+  return volume_lock;
+}
+
 class VirtualDevice final : public Device {
  public:
   explicit VirtualDevice(std::shared_ptr<VirtualDrive> drive)
-      : drive_(std::move(drive)) {}
+      : drive_(std::move(drive)), volume_lock_(VolumeLockOf(*drive_)) {}
   ~VirtualDevice() override { Close(); }
 
   bool StorageMediaRemoval(bool prevent) override {
@@ -50,6 +118,8 @@
         outcome = "refused: drive busy";
       } else if (drive_->RemovalPrevented()) {
         outcome = "refused: medium removal prevented";
+      } else if (volume_lock_->HeldByOther(this)) {
+        outcome = std::string("refused: ") + kLockedElsewhere;
       } else {
         ejected = drive_->Eject(&outcome);
       }
@@ -68,18 +138,25 @@
     return true;
   }
 
-  // The volume lock belongs to this handle and ends with it.
+  // The volume lock belongs to this handle and ends with it. Locking again
+  // through the same handle changes nothing.
   bool LockVolume() override {
-    return OnVolume("FSCTL_LOCK_VOLUME", [this] { volume_locked_ = true; });
+    return OnVolume("FSCTL_LOCK_VOLUME", [this]() -> const char* {
+      return volume_lock_->Take(this) ? nullptr : kLockedElsewhere;
+    });
   }
 
   bool DismountVolume() override {
-    return OnVolume("FSCTL_DISMOUNT_VOLUME", [this] { drive_->Dismount(); });
-  }
-
+    return OnVolume("FSCTL_DISMOUNT_VOLUME", [this]() -> const char* {
+      if (volume_lock_->HeldByOther(this)) return kLockedElsewhere;
+      drive_->Dismount();
+      return nullptr;
+    });
+  }
+
+  // Only the holder can unlock; another handle's lock stays.
   bool UnlockVolume() override {
-    const bool was_locked = volume_locked_;
-    volume_locked_ = false;
+    const bool was_locked = volume_lock_->Release(this);
     return Logged("FSCTL_UNLOCK_VOLUME",
                   was_locked ? nullptr : "volume not locked");
   }
@@ -112,7 +189,7 @@
   }
 
   bool Close() override {
-    volume_locked_ = false;
+    volume_lock_->Release(this);
     return true;
   }
 
@@ -127,7 +204,8 @@
   }
 
   // Runs a volume request unless the tray is empty or the drive is busy,
-  // and logs it either way.
+  // and logs it either way. `action` returns why it refuses the request, or
+  // null when it has done it.
   template <typename Action>
   bool OnVolume(const char* request, Action action) {
     const char* refusal = nullptr;
@@ -138,7 +216,7 @@
       } else if (drive_->busy()) {
         refusal = "drive busy";
       } else {
-        action();
+        refusal = action();
       }
     }
     return Logged(request, refusal);
@@ -152,7 +230,8 @@
 
   std::shared_ptr<VirtualDrive> drive_;
   std::int64_t position_ = 0;
-  bool volume_locked_ = false;
+  // Shared with the other handles of the drive.
+  std::shared_ptr<VolumeLock> volume_lock_;
 };
 
 class VirtualDevices final : public Devices {
@@ -161,7 +240,8 @@
 
   // `drive` is the mount folder GetVolumePathNames gives, with or without
   // its trailing separator. Naming the device is a use of the volume, so
-  // a dismounted one is mounted again.
+  // a dismounted one is mounted again, unless a handle has it locked: then
+  // it stays dismounted until a use after the lock has ended.
   std::wstring DevicePath(const std::wstring& drive) override {
     if (!enabled_) return {};
     const fs::path mount = PathOf(drive);
@@ -171,7 +251,9 @@
     if (!virtual_drive) return {};
     {
       auto lock = virtual_drive->Lock();
-      virtual_drive->EnsureMounted();
+      if (!VolumeLockOf(*virtual_drive)->Held()) {
+        virtual_drive->EnsureMounted();
+      }
     }
     return FromUtf8(Utf8FromPath(virtual_drive->MediumPath()));
   }
